The resume check for the stream writer that appends to a stored file never sends the stream head again. All its blocks start at packet 20 or later, so it cannot show that a download restarting from the beginning leaves the stored head and packets single. Resuming a file that is already complete is not covered either.

Please cover both cases, comparing the resulting file byte for byte, since a repeated head or packet would spoil a resumed download. A clip too short for the existing resume check should fail plainly instead of being read past its end.

The resume test stores the head and packets 0 to 39, reopens the file with the append argument set to true and feeds blocks that overlap what is stored. The first of those blocks is `clip.Join(20, firstNew)`, and the later ones start close to `firstNew` or beyond it. `Join` concatenates packets only, so none of these blocks carries the head.

That matters because of what the test concludes at the end. It scans the file, expects one entry in `index.Heads()`, and the comment says that this proves resuming did not store the head again. The check is correct, but it proves less than the comment claims: a head that is never sent a second time cannot be stored a second time.

The real situation is different. `CStorageStreamEx` promises to append only from the first packet newer than the last one stored, so that a download that starts again stores nothing twice. A download that starts again from the beginning probably sends the head first and then the packets that are already on disk. I want a test that feeds exactly that and compares the whole file.

Take a clip whose packets lie 40 ms apart from stamp 0, with no packet of type 10 around the cut. Packet 39 then has stamp 1560 and the first new packet is packet 40. The present test feeds packets 20 to 39 and expects 0, then packets 37 to 49 and expects the size of packets 40 to 49. If the writer wrongly passed a head through, neither block would reveal it.

The new test feeds the head and packets 0 to 49 as one block for the same clip. It expects `InputData` to return the size of packets 40 to 49, and the file to equal its earlier content followed by those ten packets. A head let through would add its 40 bytes to both the returned count and the file, so both checks would fail. I compare full contents instead of only the size because a wrong starting packet could also damage the content.

The second missing case is a file that is already complete. I store the whole clip, reopen it for resuming, and send the head and then every packet as a block of its own. Each call has to return 0, because no packet is later than the last stored stamp. `IsResuming()` has to stay true, since resuming ends only when something newer arrives. The file must be identical before and after.

For the complete file I also compare `GetLastStamp()` with the stamp of the last packet in the clip. The existing scan already expects `index.LastStamp()` to equal that stamp, and the index takes its value from frame and audio packets. Because stamps are monotonic within a stream, a trailing packet of type 10 with the same stamp does not change the result. The expectation therefore rests on something the existing test already requires.

All three tests need a file with the head and some leading packets in it. The present test builds that in an inner block with the count 40 written into it. I move this into a fixture member `Store` that takes the count, so the interrupted and the complete file are produced by the same calls. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well when the file cannot be opened.

The search for the first new packet is needed twice as well, so it becomes `FirstAfter` on `Clip`, next to `Join`. The condition stays as it is: the stamp must be greater than the stored one and the type must not be 10. If packet 40 in my example were of type 10, the present loop would give 41, and `FirstAfter(1560)` gives 41 too.

One thing about that loop does change. At present it has no upper bound, so a clip with nothing later than `lastStored` makes it read past the end of `headers`. `FirstAfter` returns the packet count in that case, and the tests then assert that `firstNew + 10` does not exceed the number of packets. The requirement of ten packets, which today exists only as a comment, becomes a check. With the example clip and more than 60 packets, 40 + 10 passes it easily.

I considered putting the head in front of the `mixed` block in the existing test instead of writing a new one. That would lose the case where a block begins in the middle of the stream, which is worth keeping. I also leave out blocks that split a packet while resuming. The header does not say how the returned count treats bytes from an earlier block, so that needs checking against the writer before a test fixes it.

The existing resume test keeps its checks and its blocks, and only its setup and its search go through the helpers. I correct the comment about the single head so that it says what that test really shows, and leave the stronger claim to the new test. The opening comment of the file speaks of one resume test that stores the first 40 packets, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a stream to disk, first as plain bytes and then with resuming. The plain tests
  * cover the byte count, the file mode, the rename at the stop and the ways opening, writing and
- * renaming fail. The resume test cuts a real clip into packets, stores the first 40, reopens the
- * file and feeds blocks that overlap what is stored, then scans the result for a gap or a second
- * head.
+ * renaming fail. The resume tests cut a real clip into packets, store a part or all of it, reopen
+ * the file and feed blocks that overlap what is stored, then check that the file has no gap and
+ * holds nothing twice.
  */
 #include "Playback/CStorageException.h"
 #include "Playback/CStorageStream.h"
@@ -65,6 +65,14 @@
             }
         }
     }
+    // The first packet later than the stamp and not of type 10; the packet count when there is none.
+    size_t FirstAfter(uint32_t stamp) const
+    {
+        size_t i = 0;
+        while (i < headers.size() && (headers[i].stamp <= stamp || headers[i].type == 10))
+            ++i;
+        return i;
+    }
     // Half-open range: Join(0, 40) gives packets 0 to 39. The upper bound must not pass the packet
     // count.
     std::vector<uint8_t> Join(size_t from, size_t to) const
@@ -85,6 +93,16 @@
 {
 protected:
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
+    // Stores the head and the first packets, as a download does that breaks off there.
+    void Store(const std::string& path, const Clip& clip, size_t count) const
+    {
+        CStorageStreamEx first;
+        ASSERT_TRUE(first.StartStorage(path, false));
+        first.InputData(clip.head.data(), static_cast<uint32_t>(clip.head.size()));
+        const std::vector<uint8_t> part = clip.Join(0, count);
+        first.InputData(part.data(), static_cast<uint32_t>(part.size()));
+        first.StopStorage("");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -162,14 +180,7 @@
     const Clip clip(ClipPath());
     ASSERT_GT(clip.packets.size(), 60u);
     const std::string path = Path("resume.mp4");
-    {
-        CStorageStreamEx first;
-        ASSERT_TRUE(first.StartStorage(path, false));
-        first.InputData(clip.head.data(), static_cast<uint32_t>(clip.head.size()));
-        const std::vector<uint8_t> part = clip.Join(0, 40);
-        first.InputData(part.data(), static_cast<uint32_t>(part.size()));
-        first.StopStorage("");
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(path, clip, 40));
     // Packets of type 10 do not count towards the last stamp. If packet 39 is one, the stamp of
     // packet 38 is expected instead.
     const uint32_t lastStored = clip.headers[39].type == 10 ? clip.headers[38].stamp : clip.headers[39].stamp;
@@ -180,12 +191,10 @@
     EXPECT_TRUE(again.IsResuming());
     EXPECT_EQ(lastStored, again.GetLastStamp());
     EXPECT_EQ(before, again.GetWrittenBytes());
+    // The first packet that resuming may write; the blocks below need ten packets from there on.
+    const size_t firstNew = clip.FirstAfter(lastStored);
+    ASSERT_LE(firstNew + 10, clip.packets.size());
     // A block wholly before the last stamp: nothing.
-    size_t firstNew = 0;
-    // Finds the first packet that resuming may write: later than the stored stamp and not of type
-    // 10. The clip must run at least ten packets beyond it for the blocks below.
-    while (clip.headers[firstNew].stamp <= lastStored || clip.headers[firstNew].type == 10)
-        ++firstNew;
     const std::vector<uint8_t> old = clip.Join(20, firstNew);
     EXPECT_EQ(0u, again.InputData(old.data(), static_cast<uint32_t>(old.size())));
     // A block reaching past it: written from its first packet after the last stamp.
@@ -200,12 +209,55 @@
 
     vxs::CStreamIndex index;
     ASSERT_TRUE(index.Scan(path));
-    // No skipped bytes means the old and new parts meet on a packet border, and a single head
-    // means that resuming did not store the head again.
+    // No skipped bytes means the old and new parts meet on a packet border. No block above brings a
+    // head, so the single one is the head stored before the cut.
     EXPECT_EQ(0u, index.SkippedBytes());
     EXPECT_EQ(1u, index.Heads().size());
     EXPECT_EQ(clip.headers.back().stamp, index.LastStamp());
     EXPECT_EQ(before + expected.size() + rest.size(), ReadAll(path).size());
+}
+
+// A download that starts again from the beginning sends the head and the stored packets once more;
+// the file takes neither a second time.
+TEST_F(StorageStreamTest, ResumeDropsTheHeadAndPacketsSentAgain)
+{
+    const Clip clip(ClipPath());
+    ASSERT_GT(clip.packets.size(), 60u);
+    const std::string path = Path("restart.mp4");
+    ASSERT_NO_FATAL_FAILURE(Store(path, clip, 40));
+    std::vector<uint8_t> expected = ReadAll(path);
+
+    CStorageStreamEx again;
+    ASSERT_TRUE(again.StartStorage(path, true));
+    const size_t firstNew = clip.FirstAfter(again.GetLastStamp());
+    ASSERT_LE(firstNew + 10, clip.packets.size());
+    std::vector<uint8_t> block = clip.Join(0, firstNew + 10);
+    block.insert(block.begin(), clip.head.begin(), clip.head.end());
+    const std::vector<uint8_t> fresh = clip.Join(firstNew, firstNew + 10);
+    EXPECT_EQ(fresh.size(), again.InputData(block.data(), static_cast<uint32_t>(block.size())));
+    again.StopStorage("");
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(expected, ReadAll(path));
+}
+
+// Nothing is newer than the end of a complete file, so the whole clip sent again adds no byte.
+TEST_F(StorageStreamTest, ResumingACompleteFileAddsNothing)
+{
+    const Clip clip(ClipPath());
+    ASSERT_FALSE(clip.packets.empty());
+    const std::string path = Path("complete.mp4");
+    ASSERT_NO_FATAL_FAILURE(Store(path, clip, clip.packets.size()));
+    const std::vector<uint8_t> before = ReadAll(path);
+
+    CStorageStreamEx again;
+    ASSERT_TRUE(again.StartStorage(path, true));
+    EXPECT_EQ(clip.headers.back().stamp, again.GetLastStamp());
+    EXPECT_EQ(0u, again.InputData(clip.head.data(), static_cast<uint32_t>(clip.head.size())));
+    for (const std::vector<uint8_t>& packet : clip.packets)
+        EXPECT_EQ(0u, again.InputData(packet.data(), static_cast<uint32_t>(packet.size())));
+    EXPECT_TRUE(again.IsResuming());
+    again.StopStorage("");
+    EXPECT_EQ(before, ReadAll(path));
 }
 
 // With no stamp stored there is nothing to skip, so resuming is off from the start and even six
